When a container starts withholding input while a widget inside it has the focus, the focus stays there and key presses still go to that widget. Move the focus on to the next widget of the window that may take it, if there is one.

SetWithholdsInput only stores the suiWithholdsInput property on the container. Controls ask about that mark before they take the focus or answer a key, but a widget that already has the focus when the mark is set is not asked again. Qt therefore goes on sending it key presses, although its container now withholds input. Any caller that wants the focus out has to move it itself, and some containers probably do so already.

PassFocusOn is made for this: it moves the focus from a widget that may not keep it to the next one reachable by Tab outside a withholding container. I call it from SetWithholdsInput, so that the rule applies wherever a container is marked. The property has to be set first, because otherwise the search could pick a sibling in the same container. Clearing the focus instead would leave the keyboard user with no focused widget. The direction is forward, since no Tab or Backtab press suggests another one.

The focus may only move when it lies in this container, so FocusedWithin compares QApplication::focusWidget() with the container and its descendants. isAncestorOf does not cross a window boundary, so a dialog owned by the container keeps its focus. Passing false only updates the property, and a null container is still ignored. When no other widget qualifies, PassFocusOn leaves the focus where it is. A caller that afterwards moves the focus out itself should find nothing left to do, but that still has to be checked.

Take a panel with a focused button A, and a visible, enabled button B after it in the tab order, outside the panel. Today SetWithholdsInput(panel, true) leaves the focus on A; with the change, B gets it. If the focus is on B beforehand, it stays on B in both cases. A test should pin down both situations, a second button inside the panel that is skipped, and a window where A is the only candidate and keeps the focus.

@@ -21,6 +21,15 @@
 
 constexpr char kWithholdsInput[] = "suiWithholdsInput";
 
+// The widget that holds the focus when it is the container or inside it, otherwise null.
+QWidget* FocusedWithin(const QWidget* container) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return nullptr;
+  // isAncestorOf stays within one window, so a dialog owned by the container does not count.
+  if (focused == container || container->isAncestorOf(focused)) return focused;
+  return nullptr;
+}
+
 // The window's buttons, guarded: a click may delete any of them.
 QList<QPointer<TsuiCustomButton>> ButtonsOf(QWidget* window) {
   // An empty list for a null window, so the dispatch functions then return false.
@@ -34,8 +43,14 @@
 
 }  // namespace
 
+// A container that begins to withhold input also gives up a focus inside it, as far as another
+// widget of the window can take it.
 void SetWithholdsInput(QWidget* container, bool withholds) {
-  if (container) container->setProperty(kWithholdsInput, withholds);
+  if (!container) return;
+  // Marked before the focus moves, so that the container's other widgets are passed over.
+  container->setProperty(kWithholdsInput, withholds);
+  if (!withholds) return;
+  if (QWidget* focused = FocusedWithin(container)) PassFocusOn(focused, true);
 }
 
 bool InputWithheld(const QWidget* widget) {
